Before a curve is evaluated, the filter bank clears the upper halves of the AVX registers, because other code in the process can leave them dirty and make a curve several times slower. That protection exists only for GNU-compatible compilers on x86. A build with Microsoft's own compiler skips it without any notice, so its curves stay exposed to the slowdown. Please give 32-bit and 64-bit x86 builds with that compiler the same protection in both response functions. It must stay safe on machines where the processor or the operating system lacks AVX support. The computed values must not change.

The comment above `ClearUpperVectorState` states the hazard: something else in the process can leave the upper halves of the AVX registers dirty, and every plain SSE instruction then waits on them. The remedy is one `_mm256_zeroupper()` at the start of `ComputeResponse` and `ComputeResponseAt`. Nothing in that description is tied to a compiler, since the dirty state belongs to the processor and comes from other code in the process.

The remedy is tied to a compiler, though. `VIZO_CLEAR_UPPER_VECTOR_STATE` is defined only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. Microsoft's compiler defines none of these; it uses `_MSC_VER` with `_M_X64` or `_M_IX86`. For a 64-bit build with it, the macro therefore stays undefined, the function and `kHasAvx` are not compiled, and both entry points go straight to `ClampRun`. Nothing warns about this, and the curves are still correct, so the only symptom would be slow drawing.

Widening the existing condition is not enough, because the code behind it uses two GNU features: `__attribute__((target("avx")))` and `__builtin_cpu_supports`. Microsoft's compiler has neither. It does accept `_mm256_zeroupper()` in an ordinary function without a special architecture switch, so that half needs only a plain wrapper. The detection half has to be written out with `__cpuid` and `_xgetbv` from `<intrin.h>`. I considered compiling the whole file for AVX instead, but then the program would no longer run on processors without it, and the runtime check exists to keep those working.

Detection needs care about order. CPUID leaf 1 reports AVX in bit 28 of ECX, and bit 27 says that the operating system has enabled `xgetbv`. Executing `_xgetbv` when bit 27 is clear raises an invalid instruction fault, so both bits must be tested first. After that, bits 1 and 2 of the value from `_xgetbv(0)` tell whether the system saves the SSE and AVX registers. If either is missing, AVX instructions must not be executed, whatever the processor claims.

Two inputs show the effect. With `_MSC_VER` and `_M_X64` defined, an ECX that has both bits of 0x18000000 set and an `_xgetbv(0)` result of 7, today's code compiles no clearing at all. With the new detection, 7 & 6 is 6, `kHasAvx` is true and the registers are cleared before the first point. If `_xgetbv(0)` returns 3 instead, 3 & 6 is 2, so `kHasAvx` is false and the instruction is not executed.

With two toolchains to tell apart, I prefer one macro for each, and I don't want both conditions repeated in the two response functions. `ClearUpperVectorState` therefore becomes the single call that both functions make unconditionally, and it tests `kHasAvx` itself. The instruction moves into a separate small function, because the GNU variant carries the `avx` target attribute and the runtime check should stay outside code compiled for that target. Targets in neither group get an empty function and a detection that returns false, so they still do no clearing.

Two neighbouring configurations need a deliberate decision. Clang in its Microsoft-compatible mode also defines `_MSC_VER`, but it applies its own target rules to AVX intrinsics, so I exclude it with `__clang__` and it behaves as it does today. The ARM64EC mode defines `_M_X64` although the code runs on ARM, so it is excluded as well. The GNU branch keeps its condition, its attribute and its builtin.

The clearing comes after the early return for bad arguments and before `ClampRun`, as it does now, and it touches no value used in the response, so the numbers in `out` stay the same. The existing response tests should pin that down in a build with each compiler. The speed itself is better judged with `bench/plot_bench.cpp`, which already calls `ComputeResponse` for one band and for all eight; a timing assertion in a unit test would be fragile. The no-AVX path still has to be checked on a machine or virtual machine with AVX disabled.

@@ -8,19 +8,47 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define VIZO_CLEAR_UPPER_VECTOR_STATE 1
+#define VIZO_GNU_X86 1
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define VIZO_MSVC_X86 1
 #endif
 
 namespace {
 
-#ifdef VIZO_CLEAR_UPPER_VECTOR_STATE
+#if defined(VIZO_GNU_X86)
+__attribute__((target("avx"))) void ZeroUpperHalves() { _mm256_zeroupper(); }
+bool DetectAvx() { return __builtin_cpu_supports("avx"); }
+#elif defined(VIZO_MSVC_X86)
+void ZeroUpperHalves() { _mm256_zeroupper(); }
+
+// AVX is usable only if the processor has it and the operating system saves
+// its registers. _xgetbv faults unless the OSXSAVE bit is set: test that first.
+bool DetectAvx()
+{
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    constexpr unsigned long long kSseAndAvxState = 0x6;
+    int info[4] = {};
+    __cpuid(info, 1);
+    if ((info[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    return (_xgetbv(0) & kSseAndAvxState) == kSseAndAvxState;
+}
+#else
+void ZeroUpperHalves() {}
+bool DetectAvx() { return false; }
+#endif
+
+const bool kHasAvx = DetectAvx();
+
 // Code elsewhere in the process (seen after the GUI library starts up) can
 // leave the upper halves of the AVX registers dirty. Every plain SSE
 // instruction then waits on them, which made a curve several times slower.
-// Clearing the state first costs nothing.
-__attribute__((target("avx"))) void ClearUpperVectorState() { _mm256_zeroupper(); }
-const bool kHasAvx = __builtin_cpu_supports("avx");
-#endif
+// Clearing the state first costs nothing. Does nothing where AVX is missing.
+void ClearUpperVectorState()
+{
+    if (kHasAvx) ZeroUpperHalves();
+}
 
 float Single(double v) { return static_cast<float>(v); }
 
@@ -122,9 +150,7 @@
 void ComputeResponse(const EqFilterBank& bank, float* out, int n, int first, int last)
 {
     if (out == nullptr || n <= 0) return;
-#ifdef VIZO_CLEAR_UPPER_VECTOR_STATE
-    if (kHasAvx) ClearUpperVectorState();
-#endif
+    ClearUpperVectorState();
     ClampRun(bank, first, last);
     const ResponseGrid grid(n, bank.sampleRate);
     for (int i = 0; i < n; ++i) out[i] = CascadeDb(bank, grid.Frequency(i), first, last);
@@ -133,9 +159,7 @@
 void ComputeResponseAt(const EqFilterBank& bank, const float* frequencies, float* out, int n, int first, int last)
 {
     if (frequencies == nullptr || out == nullptr || n <= 0) return;
-#ifdef VIZO_CLEAR_UPPER_VECTOR_STATE
-    if (kHasAvx) ClearUpperVectorState();
-#endif
+    ClearUpperVectorState();
     ClampRun(bank, first, last);
     for (int i = 0; i < n; ++i) out[i] = CascadeDb(bank, frequencies[i], first, last);
 }
